The player's pass tests check that findings form the patterns they name, but only with nearly everything switched on. There, easy techniques leave little work for hard ones. No test compares a finding's rule with the switches, so a technique running while switched off goes unnoticed. Nor does any test compare the watched solve with the plain solve the player really gets.

Please exercise each technique switch alone over the corpora. In every run, check that findings belong to singles or to switched-on techniques, that replaying them gives the pass's cube, and that watching changes nothing in the result.

The helper `PlayerPath` runs the player's pass under a `PathRecorder` and returns the recorded path. The pattern test replays that path through `ReplayCheckingPatterns` and compares the replayed cube with the cube the pass left. That is a good check of one configuration: the start switches with `fc` added. The chain test runs several smaller configurations, but it looks only at findings whose rule is `kChainStep` and skips all the others with `continue`. It never replays the path, and it declares a `cube` that it fills and then ignores.

Three things can therefore go wrong unseen. First, a rule can run although its switch is off. In the chain test such a finding is skipped, and in the pattern test it cannot show, because every switch is on there. Second, the techniques that come late in the order get little to do when the easier ones have already cleared the board, so their patterns are rarely replayed. Third, the observed pass differs in kind from the plain one: the rules are compiled with a `PatternWitness` when watched and with `NoWitness` otherwise. The player gets the plain form, and these tests run only the watched form.

All three checks hold for any choice of switches, so I want them in one place. A helper, `CheckedPath`, runs the watched pass, replays it with the pattern checks, solves the same givens again without an observer, compares the cubes and then asks of each finding whether its rule was permitted. It returns the path, so the chain test can still read `chainUse` from the findings. The pattern test then reduces to a call of this helper per puzzle, and it still counts into `seen`, which the presence checks after its loop read.

To decide whether a rule is permitted I need the link from switch to rule. The switch header documents it in comments, but no table in the headers I know of gives it as data. I write it as an array indexed like `TechniqueSwitches::value`, with sixteen rules of their own followed by `kChainStep` five times, for `cs`, `mc`, `nl`, `lp` and `fc`. A `switch` statement would say the same in twice the lines. The two kinds of singles the player places, `kHiddenSingles` and `kNakedSingles`, have no switch, so they are always permitted. The rater's `kSingles` is deliberately not on that short list, since the player's pass should never report it. The same goes for `kXYWing` and `kColouring`, which no switch names.

Take the chain case `mc`, where only index 17 of the switch values is 1. Suppose the pass wrongly ran pointing. Under the present lines the `kPointing` finding meets `f.rule != PassRule::kChainStep`, is skipped, and the case can still pass. Under the new lines `Allowed` looks for a switch that is on and maps to `kPointing`. Index 0 maps to it but is 0, and index 17 maps to `kChainStep`, so the answer is false and the failure names the pass number and the rule. A `kChainStep` or `kNakedSingles` finding in the same run is accepted as it should be.

The second example is `fx` alone. A finned X-wing finding matches index 11, which is on, so it is accepted. A finding labelled `kXWing` matches only index 8, which is off, so it is reported. This matters because a finned rule also finds fish without fins, and those must still carry the finned rule's name. The pattern checker already accepts a finned finding with an empty fin list, so running the finned rules without the plain fish ahead of them should not trip it.

The new test walks `kTechniqueSwitches`, so it takes the switches and their labels from the panel table itself. Each row starts from `AllSwitchesOff()` and turns on one switch. The label and the puzzle text both go into `SCOPED_TRACE`, because a failure now arises inside a helper and has to say which run it came from. For the same reason the chain test gains a trace of the puzzle text, while its existing `<< text` message stays.

I considered requiring that each switch alone produces at least one finding of its rule, and I decide against it. Whether the corpora hold, say, a jellyfish that survives the singles is a property of the data, and I cannot derive it from the code. The same holds for `fc` alone, which may well give the chain step nothing to do. The pattern test keeps its own presence checks over the rules it lists, so the new test only states what must be true of whatever is found.

The unwatched solve must follow the same loop as the watched one, or the comparison would mean nothing. It therefore starts from `ApplyGivens`, sets the remembered total to 729 and goes through `Propagate`, exactly as `PlayerPath` does, and leaves out only the observer. Comparing whole cubes covers both the assigned digits and the candidate masks, so a clearing that only one of the two forms ends with shows even when the puzzle is left unsolved either way.

The cost is running time. The new test makes 21 watched and 21 plain solves per puzzle, and the other two tests double their solves. Single-switch runs skip most rules, so this is probably acceptable, but the duration over the full corpora still has to be checked. Nothing outside the tests changes, and the opening comment gains a sentence on what is now checked of every run.

@@ -1,12 +1,14 @@
 // The player's pass observed pattern by pattern: its second round runs on the board turned
 // a quarter turn, so every finding read back on the real board checks the turn's mapping
-// of cells, lines and boxes; the chain step tells what each assumption used.
+// of cells, lines and boxes; the chain step tells what each assumption used. Every run is
+// also held against its switches and against the same run with nothing watching it.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "player/player_pass.hpp"
+#include "player/technique_switches.hpp"
 #include "rules/propagate.hpp"
 #include "rules/solving_path.hpp"
 #include "tests/support/corpus_lines.hpp"
@@ -31,22 +33,77 @@
   return path;
 }
 
+// The rule each switch lets the pass run, indexed by TechniqueSwitch; the last five all
+// belong to the chain step.
+constexpr PassRule kSwitchRules[kSwitchCount] = {
+    PassRule::kPointing,        PassRule::kClaiming,        PassRule::kNakedPair,
+    PassRule::kHiddenPair,      PassRule::kNakedTriple,     PassRule::kHiddenTriple,
+    PassRule::kNakedQuad,       PassRule::kHiddenQuad,      PassRule::kXWing,
+    PassRule::kSwordfish,       PassRule::kJellyfish,       PassRule::kFinnedXWing,
+    PassRule::kFinnedSwordfish, PassRule::kFinnedJellyfish, PassRule::kXYChains,
+    PassRule::kXYZWing,         PassRule::kChainStep,       PassRule::kChainStep,
+    PassRule::kChainStep,       PassRule::kChainStep,       PassRule::kChainStep,
+};
+
+// The player's two kinds of singles need no switch; any other rule needs one of its own on.
+bool Allowed(const TechniqueSwitches& on, PassRule rule) {
+  if (rule == PassRule::kHiddenSingles || rule == PassRule::kNakedSingles) return true;
+  for (int i = 0; i < kSwitchCount; ++i) {
+    if (on.value[i] != 0 && kSwitchRules[i] == rule) return true;
+  }
+  return false;
+}
+
+// The cube the same run ends with when nothing watches it.
+CandidateCube UnwatchedCube(const Grid& givens, const TechniqueSwitches& on) {
+  CandidateCube cube;
+  ApplyGivens(givens, cube);
+  int16_t total = 729;
+  Propagate(cube, total, [&](CandidateCube& c) { PlayerSolverPass(c, on); });
+  return cube;
+}
+
+// The path of a run, checked for what holds under any switches; counts its findings in `seen`.
+SolvingPath CheckedPath(const Grid& givens, const TechniqueSwitches& on,
+                        int (&seen)[kPassRuleCount]) {
+  CandidateCube cube;
+  const SolvingPath path = PlayerPath(givens, on, cube);
+  EXPECT_EQ(testing::ReplayCheckingPatterns(givens, path, seen), cube);
+  EXPECT_EQ(UnwatchedCube(givens, on), cube);
+  for (const PathFinding& f : path.findings) {
+    EXPECT_TRUE(Allowed(on, f.rule)) << "pass " << f.pass << " " << PassRuleName(f.rule);
+  }
+  return path;
+}
+
 TEST(PlayerPath, EveryFindingFormsThePatternItNames) {
   TechniqueSwitches on = StartSwitches();
   on.Set(S::fc, true);
   int seen[kPassRuleCount] = {};
   for (const std::string& text : testing::CorpusPuzzles(GRID_TEST_DATA_DIR)) {
     SCOPED_TRACE(text);
-    const Grid givens = testing::GridFromString(text);
-    CandidateCube cube;
-    const SolvingPath path = PlayerPath(givens, on, cube);
-    const CandidateCube replayed = testing::ReplayCheckingPatterns(givens, path, seen);
-    EXPECT_EQ(replayed, cube);
+    CheckedPath(testing::GridFromString(text), on, seen);
   }
   for (const PassRule rule :
        {PassRule::kPointing, PassRule::kClaiming, PassRule::kNakedPair, PassRule::kXWing,
         PassRule::kFinnedXWing, PassRule::kXYZWing, PassRule::kXYChains, PassRule::kChainStep}) {
     EXPECT_GT(seen[static_cast<int>(rule)], 0) << PassRuleName(rule);
+  }
+}
+
+// One switch on at a time: no easier technique clears the board ahead of a harder one, and
+// a rule that runs without its switch has nothing to hide behind.
+TEST(PlayerPath, EachSwitchAloneBringsOnlyItsOwnRule) {
+  const std::vector<std::string> puzzles = testing::CorpusPuzzles(GRID_TEST_DATA_DIR);
+  int seen[kPassRuleCount] = {};
+  for (const TechniqueSwitchRow& row : kTechniqueSwitches) {
+    SCOPED_TRACE(row.label);
+    TechniqueSwitches on = AllSwitchesOff();
+    on.Set(row.id, true);
+    for (const std::string& text : puzzles) {
+      SCOPED_TRACE(text);
+      CheckedPath(testing::GridFromString(text), on, seen);
+    }
   }
 }
 
@@ -71,8 +128,10 @@
     for (const S s : c.on) on.Set(s, true);
     uint8_t used = 0;
     for (const std::string& text : puzzles) {
-      CandidateCube cube;
-      for (const PathFinding& f : PlayerPath(testing::GridFromString(text), on, cube).findings) {
+      SCOPED_TRACE(text);
+      int seen[kPassRuleCount] = {};
+      const SolvingPath path = CheckedPath(testing::GridFromString(text), on, seen);
+      for (const PathFinding& f : path.findings) {
         if (f.rule != PassRule::kChainStep) continue;
         EXPECT_EQ(f.chainUse & ~c.allowed, 0) << text;
         used = static_cast<uint8_t>(used | f.chainUse);
